When a file chooser test fails, the report gives only the mismatched values. It does not show the events, rows or folders that led there, although the fixture records the rows and folder of each pass. In the typed-name test, a wrong dialog result does not even say which case failed. Three tests also read a recorded pass by number without checking that it exists, so a dialog that ends early can crash the program. A failed test should print what its dialog runs did, and a missing pass should be an ordinary failure.

The fixture's run function already collects what is needed to understand a failure. Its onPoll callback pushes the list rows into passes and the folder into folders at every poll. None of this reaches the person reading a failed test. The checks compare one path, one row or one pass, and the rest of the history disappears with the fixture object. Since the dialog is driven by coordinates, a wrong path alone rarely tells which click went astray.

The gap is easiest to see in the typed-name test, which loops over four cases. If dialogResult is 0 in one of them, EXPECT_EQ(dialogResult, 1) reports 0 against 1 from the same source line for any case. The EXPECT_STREQ after it helps only if the path is wrong as well. A scoped trace holding c.path at the top of the loop body names the case, because the four expected paths all differ.

The second weakness is indexing. The picked-file test and the browsing test read passes[1] directly, and the twelve-entry test reads passes[10] and passes[12]. If the chooser ended after its first event, passes would hold one entry and passes[1] would be undefined behaviour. The process might then crash just when a diagnostic is most needed, and any summary printed at the end of the test would be lost too. The size checks therefore belong together with the printed history.

For the history I want one string per test, called transcript, that grows with every call of run and is printed in TearDown if HasFailure() is true. I considered attaching a description to each assertion with the stream operator or a scoped trace. That would touch nearly every test, and a later test could easily forget it. Printing from TearDown covers any test that uses run, and it also covers a failure reported by the scripted poll itself when the events run out. A passing test stays as quiet as it is now.

Each run gets a header with its number, the count of scripted events, the count of passes, dialogResult and the returned path. The two counts belong side by side because a difference shows at once that the dialog ended too early or asked for more input than it was given. The run number matters because some tests run the chooser several times. Every call of run clears passes and folders, so the text has to be put together right after run_modal_dialog returns and not in TearDown, where only the last run would be left.

Each pass then gets a line with the event before it, the folder, the number of rows and the rows in brackets. The fixture records a picture before it hands out the next event, so pass 0 is the untouched dialog and pass n follows events[n - 1]. If the dialog polls past the end of the script there may be more passes than that rule can label. For this reason I look up an event only while n is at most events.size(), and a later pass is printed without one. The event that ends the dialog has no pass of its own, but the event count in the header accounts for it.

Events need a readable form, and a small function beside the helpers that build them is the natural home for it. row_press(1) is a press at x 400 and y 217 + 25 + 12, so it reads as press at (400, 254). A key prints as its character if its code lies between 33 and 126, otherwise as the number. That gives key 'h' with shift for a shifted h and key 8 for the backspace, which would only disturb the output as a raw character.

Take the browsing test, whose script is release(0, 0) followed by kCancelPress. Suppose the list came out without the folder sub. Today the report contains the two vectors and nothing more. With the transcript, the header says 2 events scripted and 2 passes, and the line for pass 1 says it follows release at (0, 0), with its folder, 6 rows and their names. The line for pass 0 shows whether the row was already missing when the dialog opened.

In the twelve-entry test ASSERT_GT(passes.size(), 12u) protects both indices. I also assert that these two passes have rows, because front() on an empty vector is undefined as well. These assertions demand only what the existing comparisons already rely on, so they cannot fail where the test passes today. A fatal assertion leaves the test body but TearDown still runs, so the transcript is printed in that case too.

The text goes to stderr through std::fputs, which calls for cstdio among the includes. Raising another failure with the text would also show it, but it would inflate the failure count of a test that has already failed. TearDown prints first and then calls ScreenTest::TearDown, so the fixture's clean-up stays in place. No existing comparison is removed or loosened, and the comment at the top of the file should mention the transcript so that a reader knows where the output comes from.

@@ -4,8 +4,10 @@
  * test home, fill a FileChooserRequest and hand it to run with a list of events. A picture is
  * recorded before each event is delivered, so passes[0] and folders[0] show the untouched dialog
  * and passes[n] shows it after n events. Two tests call the list functions directly, without a
- * dialog.
+ * dialog. A failed test prints a transcript of its dialog runs to stderr: the events, and the
+ * folder and the rows that each pass showed.
  */
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,17 @@
 const ScriptedEvent kUpPress = press(767, 210);
 // The middle of list row i.
 ScriptedEvent row_press(int i) { return press(400, 217 + 25 * i + 12); }
+
+// An event as the transcript names it. Keys without a visible character, such as backspace, are
+// given by number.
+std::string event_text(const ScriptedEvent& e) {
+  if (e.code == IE_KEY) {
+    const bool visible = e.key > 32 && e.key < 127;
+    const std::string name = visible ? "'" + std::string(1, static_cast<char>(e.key)) + "'" : std::to_string(e.key);
+    return "key " + name + (e.shift ? " with shift" : "");
+  }
+  return (e.left ? "press at (" : "release at (") + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+}
 
 class FileChooser : public ScreenTest {
  protected:
@@ -74,9 +87,35 @@
       folders.push_back(folder);
     };
     run_modal_dialog(file_chooser_proc, &r);
+    add_to_transcript(r, events);
+  }
+  // Describes the run that just ended. The next run clears `passes` and `folders`, so this cannot
+  // wait until the test is over.
+  void add_to_transcript(const FileChooserRequest& r, const std::vector<ScriptedEvent>& events) {
+    transcript += "run " + std::to_string(++runs) + ": " + std::to_string(events.size()) + " events scripted, " +
+                  std::to_string(passes.size()) + " passes, dialogResult " + std::to_string(dialogResult) +
+                  ", path \"" + r.path + "\"\n";
+    for (size_t n = 0; n < passes.size(); ++n) {
+      transcript += "  pass " + std::to_string(n);
+      // A dialog that polls past the end of the script has passes without an event of their own.
+      if (n == 0) {
+        transcript += " (opened)";
+      } else if (n <= events.size()) {
+        transcript += " (after " + event_text(events[n - 1]) + ")";
+      }
+      transcript += ": folder \"" + folders[n] + "\", " + std::to_string(passes[n].size()) + " rows";
+      for (const std::string& row : passes[n]) transcript += " [" + row + "]";
+      transcript += "\n";
+    }
+  }
+  void TearDown() override {
+    if (HasFailure()) std::fputs(transcript.c_str(), stderr);
+    ScreenTest::TearDown();
   }
   std::vector<std::vector<std::string>> passes;  // the rows drawn, one entry a poll
   std::vector<std::string> folders;              // the current folder as each pass showed it, a poll each
+  std::string transcript;                        // every run of the test, printed when the test fails
+  int runs = 0;                                  // the runs in `transcript`
 };
 
 TEST_F(FileChooser, ATypedNameGetsThePatternsExtensionOnce) {
@@ -95,6 +134,7 @@
       {{}, "c:\\saves\\.ghs"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     FileChooserRequest r = request("*.ghs", 0, 1);
     std::vector<ScriptedEvent> events = c.keys;
     events.push_back(kConfirmPress);
@@ -118,6 +158,7 @@
   run(r, {row_press(1), release(400, 254), kConfirmPress});
   EXPECT_EQ(dialogResult, 1);
   EXPECT_STREQ(r.path, "c:\\saves\\b.GHS");
+  ASSERT_GT(passes.size(), 1u);
   EXPECT_EQ(passes[1], (std::vector<std::string>{"a.ghs", "b.GHS"}));
 
   std::snprintf(r.path, sizeof r.path, "%s", "old");
@@ -152,6 +193,9 @@
   events.push_back(release(767, 210));
   events.push_back(kCancelPress);
   run(r, events);
+  ASSERT_GT(passes.size(), 12u);
+  ASSERT_FALSE(passes[10].empty());
+  ASSERT_FALSE(passes[12].empty());
   EXPECT_EQ(passes[10].front(), "f12.ghs");
   EXPECT_EQ(passes[10].back(), "f21.ghs");
   EXPECT_EQ(passes[12].front(), "f11.ghs");
@@ -165,6 +209,7 @@
   std::filesystem::create_directories(home.path() / "drive_d");
   FileChooserRequest r = request("*.ghs", 1, 0);
   run(r, {release(0, 0), kCancelPress});
+  ASSERT_GT(passes.size(), 1u);
   EXPECT_EQ(passes[1], (std::vector<std::string>{".", "..", "sub", "A.ghs", "b.ghs", "C:\\", "D:\\"}));
 }
 
